When a recording can be decoded only part of the way, analyzeFile stores a shorter night and the result looks like a complete one. The result's storageProblem should say where in the recording reading stopped, out of what length when that is known to be longer, and what the decoder reported, alongside any storage problem of the night itself. The errors for a night that could not start or could not be stored should also end with the underlying reason when the night controller has one. Without this, a user can mistake half a night for a whole one.

The replay loop calls pump() and leaves as soon as it returns false. By the contract of FileAudioInput, that happens at the end of the file, but a decoding error ends the delivery in the same way, after failed() has been emitted with the decoder's message. makeInput connects nothing to that signal, so the pipeline cannot tell the two endings apart.

What follows hides the difference completely. The code after the loop takes the delivered frames as the recorded length and sets the clock to that point, which is right for a night that really ends there. analyzeFile then returns the session with an empty error, an interrupted flag that only reflects a requested stop, and the night's own storageProblem. For a file that breaks off after an hour, none of these values mentions the missing hours.

The two later failures have a similar gap. "could not start the night" and "the night could not be stored" are fixed texts, although RecordViewModel offers startError() with the capture's own error and storageProblem() with the latest storage failure. The reason is therefore at hand in the rig and is dropped just where a caller needs it.

The first question is which field should carry the decoding problem. I don't want to put it in error, because that field explains why there is no night, and here there is one. A caller that treats a non-empty error as a failure would discard usable data. Setting interrupted would be misleading too, since replay returns false only for a requested stop. storageProblem is the closest fit, because it is meant to be empty when the night was stored whole, and a night cut short by damage is not whole.

That choice widens the meaning of storageProblem a little, as the field is described as the controller's own text. A caller that prints it as a warning needs no change and gets a useful sentence. The description of the field deserves a follow-up in its header, but adding a new field to NightResult would need a header change now, and the existing field is enough to carry the message.

To learn about the error, I connect to AudioInput::failed in makeInput, where the FileAudioInput is created and still has its concrete type. In manual mode the signal comes on the owner's thread from within pump(), so storing the message in the rig needs no lock. I use the input itself as the context object, so the connection ends with it. AudioRecordingService has an inputFailed signal as well, but connecting to the input directly doesn't depend on how the service forwards the error.

The message goes into a std::optional<QString> rather than a plain string. A decoder could report a failure with empty text, and an empty string alone would then look like no failure at all. With the optional, the position is still reported, and the text simply has no cause after it. I declare it beside input and before capture, so it outlives the service that owns the running input.

The sentence itself is built in replay, where both the recorded seconds and durationSeconds are available and the session has not been stopped yet. Building it later in analyzeFile would mean reading the frame count from an input that has already been stopped. It would probably still be correct, but there is no reason to depend on that. The bool that replay returns keeps its meaning.

Take a recording of 27000 seconds whose decoding fails after 4210.7 seconds with the message "invalid data". Under the present code, storageProblem is empty if the clips were written without trouble. With the new code it reads "the recording could not be read past 1:10:10 of 7:30:00: invalid data". The session is still returned, interrupted stays false, and the end of the night is still set from the 4210.7 recorded seconds.

The stated length can be unreliable, because a container may give only an estimate. If reading fails at 3605 seconds in a file that claims 3600, the phrase "past 1:00:05 of 1:00:00" would make no sense. The total is therefore mentioned only when it is greater than the recorded length. Positions are cut to whole seconds, which is precise enough to find the spot in a player.

A damaged recording can also suffer a failed clip write. In that case both texts matter, so they are joined with a semicolon, the reading problem first. When one of them is empty, the other is passed through unchanged, so an intact recording gives exactly the storageProblem it gives today. lostClipCount still comes straight from the night, because a part that was never decoded is not a clip whose write failed.

For the error texts, I let failure() take the path, the description and an optional cause, instead of having each call assemble the string itself. The texts for an unreadable header and for a recording shorter than 5 seconds come out the same as before. If a night cannot start because the capture reports "no folder", the error changes from the path plus ": could not start the night" to the same text followed by ": no folder". With an empty startError() the old text remains, and the storage failure follows the same rule. A test that compares one of these two texts for equality while a cause exists would need checking.

A test should use a file whose decoding really fails partway, and check that a session is returned, that error is empty, that interrupted is false, and that storageProblem names the position. Merely truncating a file may not be enough, since a decoder may treat that as a normal end, and this change reports only failures that the input announces. A companion case with an intact file should expect an empty storageProblem, and one that requests a stop early should get interrupted without any reading problem. If the damage sits in the first seconds, the night is still stored as it is today, but the position in the message now makes clear how little of the recording it holds.

@@ -15,9 +15,41 @@
 #include <QTemporaryDir>
 
 namespace {
-NightResult failure(const QString& error) {
+/// What went wrong, followed by its cause where one is known.
+QString withCause(const QString& what, const QString& cause) {
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+/// Two problems as one text; either may be empty.
+QString bothProblems(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+/// A position in a recording as "h:mm:ss", cut to whole seconds.
+QString positionText(double seconds) {
+    const qint64 whole = qint64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Where the reading of a recording broke off, and why. The stated length may be an estimate, so
+/// it is mentioned only when it lies beyond that point.
+QString readProblemText(double recordedSeconds, double durationSeconds, const QString& cause) {
+    QString what = QStringLiteral("the recording could not be read past ") + positionText(recordedSeconds);
+    if (durationSeconds > recordedSeconds)
+        what += QStringLiteral(" of ") + positionText(durationSeconds);
+    return withCause(what, cause);
+}
+
+NightResult failure(const QString& path, const QString& what, const QString& cause = {}) {
     NightResult result;
-    result.error = error;
+    result.error = withCause(path + QStringLiteral(": ") + what, cause);
     return result;
 }
 
@@ -65,6 +97,9 @@
         auto file = std::make_unique<FileAudioInput>(path, FileAudioInput::Mode::manual);
         if (ahead)
             file->setReadAheadTap([this](const float* samples, std::size_t count) { ahead->feed(samples, count); });
+        // Emitted from within pump(), on this thread, before the input ends.
+        QObject::connect(file.get(), &AudioInput::failed, file.get(),
+                         [this](const QString& message) { readError = message; });
         input = file.get();
         return file;
     }
@@ -77,6 +112,10 @@
     std::unique_ptr<SoundClassifierService> classifier;
     SnoreDetectionEngine engine;
     FileAudioInput* input = nullptr;
+    /// The decoder's message (possibly empty) once the recording could not be read any further.
+    std::optional<QString> readError;
+    /// The same for the user, with the position; empty while the recording reads well.
+    QString readProblem;
     AudioRecordingService capture;
     CaptureAdapter captureAdapter;
     AnalyzerAdapter analyzer;
@@ -89,24 +128,27 @@
     QString error;
     const auto info = readAudioFileInfo(path, &error);
     if (!info)
-        return failure(path + QStringLiteral(": ") + error);
+        return failure(path, error);
     if (info->durationSeconds < kMinimumSeconds)
-        return failure(path + QStringLiteral(": recording shorter than 5 seconds"));
+        return failure(path, QStringLiteral("recording shorter than 5 seconds"));
     Rig rig(context_, path, options, options.start.value_or(defaultStart(path, info->durationSeconds)));
     rig.night.startSession();
     if (rig.night.sessionState().kind != SessionState::Kind::recording || !rig.input)
-        return failure(path + QStringLiteral(": could not start the night"));
+        return failure(path, QStringLiteral("could not start the night"), rig.night.startError());
     const bool interrupted = !replay(rig, info->durationSeconds, progress);
     RecordViewModel& night = rig.night;
     night.stopSession();
     rig.capture.audioWriter().waitForIdle(); // the night is stored again with its last clips
     if (night.sessionState().kind != SessionState::Kind::finished)
-        return failure(path + QStringLiteral(": the night could not be stored"));
-    return {night.currentSession(), {}, interrupted, night.storageProblem(), night.lostClipCount()};
+        return failure(path, QStringLiteral("the night could not be stored"), night.storageProblem());
+    // A night cut short by a damaged recording is kept, but it is not the whole night.
+    return {night.currentSession(), {}, interrupted,
+            bothProblems(rig.readProblem, night.storageProblem()), night.lostClipCount()};
 }
 
 // Pumps the file through the night on its own clock; false when a stop was requested. The night
-// runs ahead of the clip writer by a few segments at most.
+// runs ahead of the clip writer by a few segments at most. When the recording cannot be read to its
+// end, the night is shorter and rig.readProblem says where the reading broke off and why.
 bool NightPipeline::replay(Rig& rig, double durationSeconds, const std::function<void(double)>& progress) {
     const double rate = rig.input->sampleRate();
     bool complete = true;
@@ -117,6 +159,7 @@
         }
         // The clock moves first, so a segment is processed at or after its own end.
         rig.clock.advance(AudioInput::kBufferFrames / rate);
+        // False at the end of the file and also where decoding fails; only the latter sets readError.
         if (!rig.input->pump())
             break;
         rig.capture.audioWriter().waitForBacklog(kWriterBacklog);
@@ -125,6 +168,8 @@
     }
     // The night ends where its audio ends.
     const double recorded = rig.input->framesDelivered() / rate;
+    if (rig.readError)
+        rig.readProblem = readProblemText(recorded, durationSeconds, *rig.readError);
     rig.clock.setNow(rig.night.currentSession()->startDate().addMSecs(qint64(recorded * 1000)));
     return complete;
 }
